Large reads are handled worse than large writes. write() passes a whole block straight to the file, while read() brings every block into the one cached block first. A long read therefore copies everything an extra time and forces a partly written block to disk, so it can fail because that write fails. Whole blocks that are not cached should go directly into the caller's buffer and leave the cached block alone.

A failed read should also leave the position where it was, instead of partway. Running out of memory in read() or close() should be reported as ENOMEM, as write() does.

I start with what read() does today. It clamps the request to the bytes left in the file, then loops over it in units of Part, and for each part it calls load() and copies from m_block into the caller's buffer. There is no other route, so a request that covers a complete block still passes through the cache. put() is different: when a part is a full c_block long and its index is not m_blockIndex, it hands the caller's bytes to m_file->write and leaves m_block alone.

The extra memcpy is the smaller part of the cost. load() calls flush() before it replaces the cached block, so a long read pushes out a block that was only partly written. That block is encrypted and written although nobody needs it on disk yet, and the next small write to it has to load it again. If the flush fails, for example with an I/O error, read() returns -1 although the blocks it was asked for may be perfectly readable.

The second weakness is the position. The loop in read() advances m_position after each part, and a later failure returns -1 without taking that back. The caller learns only that the read failed, not how far it got, so it cannot repeat the read without seeking first. write() also advances as it goes, but it returns the number of bytes written, so its caller can follow the position. read() returns no such count on failure, so the position should not move.

The third weakness is memory. write() and open() both catch std::bad_alloc and record ENOMEM, but read() and close() have no such handler. Through load(), read() can reach the same flush() that write() can reach through put(), and close() calls flush() directly. If BlockFile allocates while it writes, which the handler in write() suggests and its std::vector members make probable, the exception leaves read() or close(). The destructor calls close(), and a destructor is noexcept by default, so in that case the process would terminate.

The obvious small fix is a branch in read() that duplicates the test from put(). I prefer to state the rule once, because both directions depend on it: a part may bypass the cache only if it is a whole block and not the cached one. Part is already the type that knows index and length, so direct() belongs there, and put() and the read side both ask it. Part is also defined in this source file, so it can gain members without a change to the class declaration.

The exclusion of the cached block matters more for reads than it may seem. If m_block holds block 4 and m_changed is true, the file still has the old content of block 4, or nothing at all. Reading it directly would return stale bytes. With direct() returning false, get() calls load(), which returns 0 at once because the index matches, and the newer bytes are copied from m_block.

The loops in read() and write() are nearly the same, and both need the same exception handling, so I move the walk into Part::each(). It computes each part from the starting position plus the bytes done, stops at the first error and reports how many bytes were completed. Neither get() nor put() needs m_position, so the two callers can decide afterwards what to do with it: read() advances only after complete success, and write() advances by whatever was completed.

The conversion of std::bad_alloc into ENOMEM goes into one small function, outcome(), which each() uses and which close() wraps around its flush. open() has its own try block with two separate failure exits, and it fits the same form: the lambda returns an errno, and one exit records it. The raw descriptor is still closed there only when creating the BlockFile itself threw, because descriptor is set to -1 right after that.

As a first example I take a file of 262244 bytes, which is four blocks of 65536 plus 100 bytes, where the last 100 bytes have just been appended and block 4 is cached and changed. A read of 262144 bytes from position 0 currently flushes block 4 in the first load(), passes blocks 0 to 3 through m_block, and ends with m_blockIndex at 3. With the new path the four blocks go directly into the buffer, m_blockIndex stays 4 and m_changed stays true. The result is 262144 either way, but the next append finds its block in memory.

As a second example I take a read of 131072 bytes from position 0, where block 1 no longer matches what was written and block 0 is fine. Today block 0 is copied, m_position becomes 65536, load(1) returns EBADMSG, and the call returns -1 with the position at 65536. A second attempt would therefore start at block 1. With the new code the call also returns -1 with EBADMSG, but m_position is still 0, so the same call can simply be repeated.

There is one visible side effect in the caller's buffer. BlockFile::read zeroes its target when it returns EBADMSG, and for a whole block that target is now the caller's memory rather than m_block. In the second example the second half of the buffer is zeroed, where today it keeps its previous bytes. The first half holds block 0 in both versions. Since the call returns -1, no caller should be using those bytes, so I accept this.

There is also a cost to weigh. Someone who reads the same whole block repeatedly gets it from m_block today after the first time, and will now have it read and decrypted on each call. Filling the cache after a direct read would bring back the copy and the eviction that I want to remove. Small reads inside a block keep using load() and keep their benefit, and I expect aligned whole-block reads to be mostly sequential, so direct transfer is the better default.

In write() the size limit needs care, because the loop checks it on every pass today. I clamp the request once to what fits below c_sizeLimit, walk that much, and set EFBIG if no other error occurred and bytes are left over. At c_sizeLimit-10 a write of 25 bytes still stores 10, returns 10 and records EFBIG. At the limit itself it still returns -1. The position and length must change only when something was written, otherwise an empty write after a seek past the end would extend the file, which it does not do now.

Tests should pin down the results rather than the route. One should append a few bytes, read several whole blocks from the start, append again and check the entire content. Another should rewrite part of a block and then read that whole block, to prove that the newer bytes arrive. A third should damage the second of two blocks on disk while neither is cached, and check for -1, EBADMSG and an unchanged position through seek with eCurrent. The ENOMEM paths need an allocator that can be made to fail, so whether they can be tested cheaply still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * ZORFmFile implements a file over a BlockFile. Part splits each position into a block index and
  * an offset. One block's clear text is cached in m_block; m_blockIndex names that block and
- * m_changed marks it as newer than the disk. Reads go through load(), which flushes a changed
- * block before replacing it. Writes go through put(), which writes whole blocks directly and
- * otherwise reserves room, loads the block and edits it in memory. Position and length live only
- * in memory, failures are recorded through failed(), and close() flushes, closes and wipes the
- * buffer.
+ * m_changed marks it as newer than the disk. Part::each() walks a request block by block, for
+ * reads and writes alike. Whole blocks that are not cached go directly between the caller and the
+ * file and leave the cache alone. Other reads go through load(), which flushes a changed block
+ * before replacing it; other writes reserve room, load the block and edit it in memory. Position
+ * and length live only in memory, failures are recorded through failed(), and close() flushes,
+ * closes and wipes the buffer.
  */
 #include "ZORCrypto/ZORFmFile.h"
 
@@ -29,6 +30,17 @@
 constexpr std::size_t c_block = BlockFile::c_blockSize;
 // The index that means no block is cached.
 constexpr std::uint64_t c_none = ~std::uint64_t{0};
+
+/// What `step` returns, 0 or an errno, and ENOMEM when memory runs out in it: callers are promised
+/// results, not exceptions.
+template <class Step>
+int outcome(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
 
 /// Drops what the file holds. One that is empty already is left alone, and not opened with O_TRUNC: a file
 /// system may write a file that was truncated to the disk when it is closed.
@@ -52,6 +64,29 @@
         , offset(static_cast<std::size_t>(static_cast<std::uint64_t>(position) % c_block))
         , length(std::min(size, c_block - offset)) {}
 
+    /// Whether this is a whole block other than the `cached` one. Such a part needs no m_block; the
+    /// cached block does, since the file may hold an older state of it.
+    bool direct(std::uint64_t cached) const noexcept { return length == c_block && index != cached; }
+
+    /// Reads this part of `file` into `bytes`, the counterpart of put().
+    int get(ZORFmFile& file, unsigned char* bytes) const;
+
+    /// Calls `step(part, done)` for one part after the other of `size` bytes from `position`, until
+    /// one fails. `done` starts at 0 and counts the bytes of the parts that succeeded.
+    /// @return 0 or the errno of the part that failed.
+    template <class Step>
+    static int each(std::int64_t position, std::size_t size, std::size_t& done, const Step& step) {
+        return outcome([&] {
+            while (done < size) {
+                const Part part(position + static_cast<std::int64_t>(done), size - done);
+                if (const int error = step(part, done))
+                    return error;
+                done += part.length;
+            }
+            return 0;
+        });
+    }
+
     std::uint64_t index;
     std::size_t offset;
     std::size_t length;
@@ -94,22 +129,22 @@
         failed(error);
         return 0;
     }
-    try {
+    const int error = outcome([&] {
         auto file = std::make_unique<BlockFile>(descriptor);
-        // Once the BlockFile holds the descriptor it is set to -1, so the catch closes the raw
-        // descriptor only when making the BlockFile itself threw.
+        // Once the BlockFile holds the descriptor it is set to -1, so the raw descriptor is closed
+        // below only when making the BlockFile itself threw.
         descriptor = -1;
         auto block = std::make_unique<unsigned char[]>(c_block);
-        if (const int error = file->start()) {
-            failed(error);
-            return 0;
-        }
+        if (const int refused = file->start())
+            return refused;
         m_file = std::move(file);
         m_block = std::move(block);
-    } catch (const std::bad_alloc&) {
+        return 0;
+    });
+    if (error != 0) {
         if (descriptor >= 0)
             BlockFile(descriptor).close();
-        failed(ENOMEM);
+        failed(error);
         return 0;
     }
     // The state is reset only after success, so a failed open leaves the object closed.
@@ -120,7 +155,17 @@
     return 1;
 }
 
-/// Brings block `index` into m_block.
+int ZORFmFile::Part::get(ZORFmFile& file, unsigned char* bytes) const {
+    // m_block keeps what it holds, so a changed block is not written for the sake of this read.
+    if (direct(file.m_blockIndex))
+        return file.m_file->read(index, bytes);
+    if (const int error = file.load(index))
+        return error;
+    std::memcpy(bytes, file.m_block.get() + offset, length);
+    return 0;
+}
+
+/// Brings block `index` into m_block. A changed block that is there is written first.
 int ZORFmFile::load(std::uint64_t index) {
     if (index == m_blockIndex)
         return 0;
@@ -147,7 +192,7 @@
 int ZORFmFile::put(const Part& part, const unsigned char* bytes) {
     // A whole block that is cached goes through memcpy instead, so the cache never falls behind
     // the disk.
-    if (part.length == c_block && part.index != m_blockIndex)
+    if (part.direct(m_blockIndex))
         return m_file->write(part.index, bytes);    // whole blocks need no second look
     if (!m_changed || part.index != m_blockIndex) { // a changed block has its room already
         // Room is taken now so a full disk shows in this write. A block that is already changed
@@ -171,14 +216,15 @@
     // and position 120 reads 0.
     const auto rest = static_cast<std::size_t>(std::max<std::int64_t>(m_length - m_position, 0));
     const std::size_t wanted = std::min(size, rest);
-    for (std::size_t done = 0; done < wanted;) {
-        const Part part(m_position, wanted - done);
-        if (const int error = load(part.index))
-            return failed(error);
-        std::memcpy(to + done, m_block.get() + part.offset, part.length);
-        m_position += static_cast<std::int64_t>(part.length);
-        done += part.length;
-    }
+    std::size_t done = 0;
+    const int error = Part::each(m_position, wanted, done, [&](const Part& part, std::size_t at) {
+        return part.get(*this, to + at);
+    });
+    // A failure does not tell how far the read came, so the position stays and the same read can
+    // be tried again. The buffer may have been filled in part by then.
+    if (error != 0)
+        return failed(error);
+    m_position += static_cast<std::int64_t>(wanted);
     return static_cast<std::int64_t>(wanted);
 }
 
@@ -188,28 +234,21 @@
     const auto* from = static_cast<const unsigned char*>(data);
     // Example: at position c_sizeLimit-10, only 10 bytes fit.
     const auto room = static_cast<std::size_t>(c_sizeLimit - m_position);
+    const std::size_t fitting = std::min(size, room);
     std::size_t done = 0;
-    int error = 0;
-    try {
-        while (done < size && error == 0) {
-            if (done == room) {
-                // Bytes already written stay written; the call returns their count and still
-                // records EFBIG.
-                error = EFBIG;
-                break;
-            }
-            const Part part(m_position, std::min(size, room) - done);
-            error = put(part, from + done);
-            if (error == 0) {
-                m_position += static_cast<std::int64_t>(part.length);
-                // The length grows only when the position passes it.
-                m_length = std::max(m_length, m_position);
-                done += part.length;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    }
+    int error = Part::each(m_position, fitting, done, [&](const Part& part, std::size_t at) {
+        return put(part, from + at);
+    });
+    // What was written before a failure counts. Without any byte written the length stays, even
+    // when a seek went past the end.
+    if (done != 0) {
+        m_position += static_cast<std::int64_t>(done);
+        // The length grows only when the position passes it.
+        m_length = std::max(m_length, m_position);
+    }
+    // Bytes already written stay written; the call returns their count and still records EFBIG.
+    if (error == 0 && fitting < size)
+        error = EFBIG;
     if (error != 0)
         failed(error);
     // Returns 0 for an empty write and -1 only when nothing at all was written.
@@ -241,7 +280,9 @@
         return 0;
     // A flush error takes precedence over a close error. The file is closed and the buffer wiped
     // even when the flush failed, so those bytes are lost.
-    int error = flush();
+    // The destructor comes here too and must not throw, so memory that runs out in the flush is a
+    // flush error like any other.
+    int error = outcome([this] { return flush(); });
     if (const int closing = m_file->close(); error == 0)
         error = closing;
     m_file.reset();
